Stored scripts can keep lines for builds where a class has a given member, but "{$IFNDEF Class.Member}" is ignored, so its block is not conditional. Script authors should be able to write it for the opposite case, without an empty first part before "{$ELSE}". Existing "{$IFDEF ...}" blocks must behave as before.

ParseLines looks for one directive in each adapted line, the text "{$IFDEF ". When it is found, the rest of the line without its last character becomes the condition, and the result of ConditionHolds goes to ApplyConditional. The text "{$IFNDEF " does not contain "{$IFDEF ", so such a line matches nothing and no conditional processing happens for its block. An author who wants lines only where a member is missing has to write an "{$IFDEF ...}" with nothing before its "{$ELSE}".

The two directives differ only in the sense of the answer, so I choose the directive first and then share the extraction of the condition. The answer is inverted at the call to ApplyConditional. Inverting inside ConditionHolds would be worse: it answers whether a member exists, and other callers or tests probably rely on that meaning. A second copy of the whole branch would also work, but it would duplicate the substring and closing-brace handling.

Take "{$IFNDEF TQELRoot.Master}" where that member exists. At present the search returns npos and ApplyConditional is not called. With the new lines the condition is "TQELRoot.Master", ConditionHolds gives true, and ApplyConditional receives false. For a member that does not exist it receives true. For "{$IFDEF TQELRoot.Master}" the negation flag is false, so ApplyConditional still receives true, as it does now.

A line that contains both directives keeps its present treatment, because "{$IFDEF " is tested first. The new directive follows the same spelling rules as the old one: exact case, a space after the keyword, and the brace as the last character of the trimmed line. An unknown class probably counts as a missing member, which makes the negated block active; that suits scripts shared between builds. Tests should pin down the negated directive with a present and a missing member, each with and without "{$ELSE}", and one unchanged "{$IFDEF ...}" block.

@@ -402,7 +402,10 @@
 
 namespace {
 
+// The directives that open a conditional block: the first asks that the member exists, the second
+// that it does not. Neither text contains the other.
 const char* const IfdefDirective = "{$IFDEF ";
+const char* const IfndefDirective = "{$IFNDEF ";
 
 // The includes being processed: a name and the index after its last line.
 struct TQELIncludeRange {
@@ -477,12 +480,18 @@
     // Lines are adapted as they are read, so those inserted from included scripts are adapted too
     // when the loop reaches them.
     const std::string s = AdaptStoredLine(lines.Strings(i));
-    if (const size_t at = s.find(IfdefDirective); at != std::string::npos) {
-      std::string condition = s.substr(at + std::char_traits<char>::length(IfdefDirective));
+    // "{$IFDEF " is looked for first, so it decides in a line that has both directives.
+    const bool negated = s.find(IfdefDirective) == std::string::npos;
+    const char* const directive = negated ? IfndefDirective : IfdefDirective;
+    if (const size_t at = s.find(directive); at != std::string::npos) {
+      std::string condition = s.substr(at + std::char_traits<char>::length(directive));
       // The line was trimmed, so a directive that ends it has its brace as the last character:
       // "{$IFDEF TQELRoot.Master}" leaves "TQELRoot.Master".
       if (!condition.empty()) condition.pop_back();  // the closing brace
-      ApplyConditional(lines, i, ConditionHolds(condition));
+      // "{$IFNDEF TQELRoot.Master}" turns the answer round: its first part stays while the member
+      // is missing, and the part after "{$ELSE}" while it is there.
+      const bool holds = ConditionHolds(condition) != negated;
+      ApplyConditional(lines, i, holds);
     }
     // Two dots open an include, except inside a comment, where the line goes to ParseLine as it
     // is.
